The save test that checks who can open the new file never covers a replaced file with its own ACL in a folder that also has a default ACL. Cover that combination, so a group the file shuts out stays out during and after the save.

The comment above the test describes two dangerous moments. In one, the new file has the writer's mode while the replaced file's ACL is yet to come. In the other, the new file holds what the folder's default ACL gave it, and its mode opens that ACL's mask. The case that has a folder default leaves the file's own ACL empty and lets kNamed try the door. So the two sources of rights are tested apart, and the step from an inherited ACL to the file's own ACL is not tested.

That step has its own way to go wrong. Suppose the new file inherits an entry giving its group kAll, is handed to kSharedGroup, and then gets mode 0640 before the replaced file's ACL is set. The mode sets the mask to read, so kAll under that mask gives the group read access, and a member of kSharedGroup can open the file for a moment. With the present case, kNamed tries to open a file that has no ACL to carry over, so a fault only in the path for files with an ACL goes unseen. With the new case, kMember in kSharedGroup tries instead, while the file's ACL gives the group kNone, so such an opening counts as a failure.

I add this as one more entry in cases, not as a separate test, because the loop probably already takes both ACLs from each entry and needs no change. The two ACLs must differ: kNamed gets kReadWrite from the folder but kRead from the file, and the group gets kAll from the folder but kNone from the file. A save that leaves the inherited ACL in place then cannot pass for one that carries the file's ACL over.

The case should hold with the program as it stands, because replaceFile promises that the new file keeps the replaced file's access ACL and is the writer's alone until it has its rights. The entry needs root and a file system that keeps ACLs, which the test probably already checks for. The comment has to name the extra moment, and say that a file with an ACL ends with its own and not the folder's.

@@ -51,8 +51,9 @@
 // Root saves nobody's file, shared with a group; someone the file shuts out tries to open the new file after
 // every call that makes it or changes its rights, and may never: not while it still has the writer's mode
 // and the ACL the replaced file shuts the group out with is yet to come, nor while it holds what the
-// folder's default ACL gave it and its mode opens that ACL's mask. After the save the file still shuts them
-// out, and a file that had no ACL has none.
+// folder's default ACL gave it and its mode opens that ACL's mask, nor on the way from that ACL to the
+// replaced file's own. After the save the file still shuts them out, a file that had no ACL has none, and
+// one that had an ACL has that one, not the folder's.
 TEST(WatchedSave, NoOneTheFileShutsOutMayOpenTheNewFileAtAnyMoment) {
     if (!runsAsRoot()) GTEST_SKIP() << "needs root, to give files to others and open them as others";
     struct Case {
@@ -78,6 +79,18 @@
           {kOthersTag, kNone, kNoId}},
          {},
          {kNamed, kNamed, {}}},
+        {"the file's ACL shuts its group out, the folder's default ACL lets it in",
+         {{kOwnerTag, kAll, kNoId},
+          {kUserTag, kReadWrite, kNamed},
+          {kGroupTag, kAll, kNoId},
+          {kMaskTag, kAll, kNoId},
+          {kOthersTag, kNone, kNoId}},
+         {{kOwnerTag, kReadWrite, kNoId},
+          {kUserTag, kRead, kNamed},
+          {kGroupTag, kNone, kNoId},
+          {kMaskTag, kRead, kNoId},
+          {kOthersTag, kNone, kNoId}},
+         {kMember, kMember, {kSharedGroup}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
